The reference database test reads each file's record list, texts and chunk markers on trust. Any nonzero chunk marker counts as a silence chunk, so a reference with a byte that is no legal marker can still rebuild to the same bytes and pass. A record count or offset that does not fit the file, or a text with no terminator, sends the test to the wrong bytes instead of giving a clear failure. Make the test fail where the reference breaks the format, naming the record concerned for bad stream records and chunks, and read an unterminated text only to its field's end.

The test takes its inputs from the reference and then, as the comment at the top says, requires the very same bytes back. That makes it strict about the image code and lenient about the reference. A fault in the reference that is read out and written back unchanged is invisible to a comparison of the two. Any rule of the format that the image code does not enforce therefore has to be checked while the reference is read.

The chunk walk shows this most clearly. It picks the length with reference[at] == 0 ? audioLength : 1, so every nonzero byte is a silence chunk. The format is narrower than that: a silence marker is level times 16 plus 1, with a level from 0 to 8, and isSilenceMarker in pdb/stream_format.h states exactly this rule. Take 0x52 where a silence chunk should stand. Today its length is 1, appendChunk is handed the byte as it is, and the image probably returns the same 0x52, so the test passes. With the marker check, the low four bits of 0x52 are 2 rather than 1, so the assertion fails and prints the record, the file offset and the marker as 82.

The same check helps when the walk loses step, for example because the codec number in the stream header does not match the chunks. At present the walk continues through coded audio, treating each nonzero byte as a chunk, and the trouble surfaces far from its cause. With the check, the walk stops at the first byte that cannot start a chunk. Coded data can contain a legal marker value by chance, so this is not guaranteed to be the very first wrong position, but it is much closer to it than a difference between whole files.

The text helper has a plainer mistake. It uses the result of find('\0') directly as the length of the view, and find returns npos when the field holds no NUL. For a four-byte field holding a, b, c, d, the view claims the largest possible length and runs far beyond the field. Building a view of the whole field first and taking substr(0, whole.find('\0')) gives "abcd", because substr limits the count to what is left. A field holding a, b, NUL, c still gives "ab", as it does now.

The record count and offsets need the same care. The size assertion at the start leaves numRecords unchecked, yet the test always reads recordAt(1). Suppose the file lists one record. Its list then ends at byte 86, where record 0 begins, and recordAt(1) reads that record's tag, 0x00010000, as an offset of 65536. Requiring at least two records, and a file longer than its list, turns this into a direct failure before any offset is read.

Once the list is known to fit, I check that it describes the layout the format promises. Record 0 starts at the end of the list and is 136 bytes long. Each stream record ends within the file and is longer than its 32-byte StreamHeader. Today a stream record that holds only a header, or whose end comes before its start, makes the inner loop run zero times without comment. These conditions ask nothing new of a good reference, because writeImage lays records out back to back in index order and a stream record is opened only for a chunk that goes into it, apart from record 1, which needs a chunk anyway.

I consider leaving the walk alone and making appendChunk reject bad markers, but that would change what the image accepts, and its contract is to store the bytes it is given. The weakness is in how the test reads its reference, so it belongs here. I also use isSilenceMarker and kAudioChunkMarker rather than writing the bit test again, so the test and the format header cannot drift apart. Since the test now leans on declarations from pdb/file_blocks.h and pdb/stream_format.h, it should include both directly.

The layout and marker checks are assertions that end the test, since everything after them depends on the values they cover. The stream record and chunk checks carry the record index, because an offset alone is hard to place in a file with several records. The existing check that a chunk ends within its record stays, with the same information added to its message.

The text helper deserves a small test of its own, because the references are probably all terminated and would never reach the npos case. It should pin down a terminated field, a field that begins with NUL, and a full field. Reading the full field with a capacity of 3 must give "abc", which shows that the capacity alone sets the end. The one assumption still to be confirmed by running the suite is that the silence markers in the references stay within level 8, which the format requires.

@@ -1,13 +1,17 @@
 // Rebuilds each reference database in tests/data/vectors through the image's own operations,
 // from the title, texts, stream format and chunks read out of it, and requires the very same
-// bytes. The references were written by an independent implementation of the format.
+// bytes. The references were written by an independent implementation of the format. What is read
+// out of a reference is checked on the way: a record list or a chunk marker that breaks the
+// format fails the test where it stands, even if the image would give the same bytes back.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
 #include "pdb/byte_order.h"
+#include "pdb/file_blocks.h"
 #include "pdb/palm_database.h"
+#include "pdb/stream_format.h"
 #include "support/database_image.h"
 
 namespace zelvio {
@@ -18,7 +22,18 @@
 
 std::string_view text(const std::uint8_t* field, std::size_t capacity) {
     const char* start = reinterpret_cast<const char*>(field);
-    return {start, std::string_view(start, capacity).find('\0')};
+    const std::string_view whole(start, capacity);
+    return whole.substr(0, whole.find('\0'));  // the whole field when it has no terminator
+}
+
+TEST(ReferenceText, EndsAtItsTerminatorOrAtTheEndOfItsField) {
+    const std::uint8_t terminated[4] = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(text(terminated, 4), "ab");
+    const std::uint8_t empty[4] = {0, 'b', 'c', 'd'};
+    EXPECT_EQ(text(empty, 4), "");
+    const std::uint8_t full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(text(full, 4), "abcd");
+    EXPECT_EQ(text(full, 3), "abc");
 }
 
 class ReferenceDatabase : public testing::TestWithParam<const char*> {};
@@ -28,11 +43,23 @@
         readFileBytes(std::filesystem::path(ZELVIO_TEST_DATA) / "vectors" / GetParam());
     ASSERT_GT(reference.size(), 78u + 16 + 136 + 32);
     const std::uint16_t numRecords = loadBig16(&reference[76]);
+    ASSERT_GE(numRecords, 2) << "needs the information record and a stream record";
+    const std::uint32_t listEnd = 78u + 8u * numRecords;
+    ASSERT_GT(reference.size(), listEnd);
     auto recordAt = [&](std::uint16_t index) { return loadBig32(&reference[78 + 8 * index]); };
     auto recordEnd = [&](std::uint16_t index) {
         return index + 1 < numRecords ? recordAt(index + 1)
                                       : static_cast<std::uint32_t>(reference.size());
     };
+
+    // Everything below goes by the record list, so the list has to fit the file: record 0 is one
+    // AudioInfoRecord right behind the list, every later record a StreamHeader and its chunks.
+    ASSERT_EQ(recordAt(0), listEnd);
+    ASSERT_EQ(recordEnd(0), listEnd + AudioInfoRecord::kBytes);
+    for (std::uint16_t index = 1; index < numRecords; ++index) {
+        ASSERT_LE(recordEnd(index), reference.size()) << "record " << index;
+        ASSERT_GT(recordEnd(index), recordAt(index) + StreamHeader::kBytes) << "record " << index;
+    }
 
     const std::uint8_t* info = &reference[recordAt(0)];
     const StreamHeader format =
@@ -44,15 +71,19 @@
     db.startStream(format.channels, format.sampleRate, format.frameMs, format.bytesPerSample,
                    format.codec, format.samplesPerFrame);
 
-    // A chunk's length follows from its marker: an audio chunk (marker 0) is one coded Frame
-    // long, a silence chunk is its marker alone.
+    // A chunk's length follows from its marker: an audio chunk (marker 0) is the marker and one
+    // coded Frame, a silence chunk is its marker alone. No other byte starts a chunk.
     const std::uint16_t audioLength = audioChunkLength(format.codec);
     ASSERT_NE(audioLength, 0);
     std::uint32_t chunks = 0;
     for (std::uint16_t index = 1; index < numRecords; ++index) {
         for (std::uint32_t at = recordAt(index) + 32; at < recordEnd(index);) {
-            const std::uint16_t length = reference[at] == 0 ? audioLength : 1;
-            ASSERT_LE(at + length, recordEnd(index));
+            const std::uint8_t marker = reference[at];
+            ASSERT_TRUE(marker == kAudioChunkMarker || isSilenceMarker(marker))
+                << "record " << index << ", file offset " << at << ", marker " << int{marker};
+            const std::uint16_t length = marker == kAudioChunkMarker ? audioLength : 1;
+            ASSERT_LE(at + length, recordEnd(index))
+                << "record " << index << ", file offset " << at;
             ASSERT_EQ(db.appendChunk(0, length, &reference[at]), kDbOk);
             at += length;
             ++chunks;
